The Stranger's pages assume that whatever he says fits on one row. showStrangerSays accepts a line of any length, but a line wider than the page's frame is printed as it stands, so it runs past the frame's edge and can push the rows below it down. A long line should instead break between words, stay within the frame's 79 columns and continue under its own text. The bottom frame line should keep its place as long as the spare blank rows can absorb the extra ones. Lines that already fit must look exactly as they do today.

The page prints what the Stranger says with a single out() << line << "\n", then a frame line, then exactly four blank rows, then the closing frame line. That sequence is right only when the text takes one row. Nothing measures the text first, and showStrangerSays passes its argument straight through, so the layout depends on every author of a line counting columns by hand. That function is declared for the rest of the program, so the assumption reaches further than this file's own pages.

The limit is known. The game's frame line is a plus sign, 77 dashes and another plus sign, which makes 79 columns on a console 80 columns wide. A line of 80 characters already sticks out past the frame, and a longer one has to go somewhere. The terminal probably carries the rest on at the start of the next row, in the middle of a word. In that case the frame line under the text and everything after it move down, because the four blank rows are fixed.

A concrete line shows it: "> The boss hears you walked past the Tavern twice today, and he does not care for people who waste his time." has 108 characters. Today it goes out as one string. Its first 80 characters end with "fo", so the word "for" is cut in two at the console's edge, and the four blank rows follow as if the text had taken one row. With the new code the first row ends after "care", at 77 characters, and the second row is two blanks followed by "for people who waste his time.", 32 characters in all. Three blank rows follow instead of four, so the closing frame line stays where a short line leaves it.

I put the splitting in a small local function, wrapSpeech, which returns the rows, and let the page print them. Shortening texts at their call sites would leave the same trap for the next line someone writes. Cutting the text at the frame's edge would lose part of what he says. Wrapping inside the shared page function covers showStrangerSays and the contract pages together, because both end up there, and it needs no change to any signature.

Rows after the first start with two blanks, so the text lines up past the "> " marker that his lines open with. The room on those rows is therefore 77 characters rather than 79, and the loop condition counts the indent for that reason. The break is the last blank at or before the room limit. A blank exactly at that index is allowed, because the row then holds precisely the characters before it and still fits.

Two inputs need care at the break. If the first word after the marker is itself too long, the only blank in reach is the one at index 1, and breaking there would leave a lone ">" on its row. I treat a blank that early as unusable and cut at the room limit instead, so "> " followed by a 90-letter word gives a full 79-column row and then the remaining 13 letters under the indent. The same rule applies when there is no blank at all, which also guarantees that each pass of the loop consumes some text and the loop ends.

The other input is trailing blanks. A line of 79 characters plus one final blank is 80 long, so it enters the loop, breaks at that blank and has nothing left. Without a check it would add an empty second row and take away a blank row for no reason. The function therefore adds the last row only if text remains, or if no row exists yet. The second half of that condition keeps an empty line printing its one empty row, as it does now.

Lines that fit must not change at all. For "> Not yet." the loop never runs, the single row is the text itself with any trailing blanks intact, and the count works out to 4 + 1 - 1, which is the four blank rows printed today. I measure characters as bytes, which is right for the plain English text these pages carry. I also rely on the declared contract that the argument is one line, so embedded line feeds get no special treatment.

The page has four spare rows, so five rows of speech use them up and the closing frame line still holds its place. A sixth row would make the count negative, and I skip the call to printBlankLines unless the count is positive. Such a text still prints in full and the closing frame line moves down by one row. I prefer that to dropping words, and a speech that long, well over 300 characters, belongs on two pages anyway.

A test should call showStrangerSays with lines of 79 and 80 characters and check that the first stays on one row and the second wraps. It should also use the 108-character line above and compare both text rows and the row of the closing frame line with those of a short line. The long word and the single trailing blank at column 80 deserve a case each, since those are the places where a simpler wrap goes wrong.

@@ -1,7 +1,11 @@
 #include "story/stranger_contract.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "items/charm_offer.h"
 #include "pictures/face_presets.h"
@@ -19,6 +23,13 @@
 
 namespace {
 
+// The width of the frame line; his words stay within it.
+constexpr std::size_t kPageColumns = 79;
+// Set before the second and later rows of a long line, under the text that follows "> ".
+constexpr std::string_view kSpeechIndent = "  ";
+// Blank rows between the frame under a one-row line and the last frame line.
+constexpr int kSpareRows = 4;
+
 constexpr const char* kSword[] = {
     "                                                  __",
     "      ___________________________________________|  |",
@@ -28,7 +39,28 @@
 };
 static_assert(std::size(kSword) == 5);
 
-// One of the Stranger's pages from its first frame line on; the caller clears first.
+// The rows a line of his takes on the page, broken at blanks; a word too long for a row is
+// cut at its end. A line that fits is one row, unchanged.
+std::vector<std::string> wrapSpeech(std::string_view line) {
+  std::vector<std::string> rows;
+  std::string_view indent;
+  while (indent.size() + line.size() > kPageColumns) {
+    const std::size_t room = kPageColumns - indent.size();
+    std::size_t end = line.rfind(' ', room);
+    // The blank of the "> " is no place to break: it would leave the mark alone on its row.
+    if (end == std::string_view::npos || end < kSpeechIndent.size()) end = room;
+    rows.push_back(std::string(indent).append(line.substr(0, end)));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+    indent = kSpeechIndent;
+  }
+  // Nothing is left when only blanks stood past the edge.
+  if (rows.empty() || !line.empty()) rows.push_back(std::string(indent).append(line));
+  return rows;
+}
+
+// One of the Stranger's pages from its first frame line on; the caller clears first. A long
+// line wraps, and its further rows come out of the spare ones, so the last frame line keeps
+// its place while they suffice.
 void showStrangerPage(void (*drawPicture)(), const char* line) {
   setTextColor(15);
   printFrameLine();
@@ -37,9 +69,11 @@
   out() << "\n";
   drawPicture();
   printFrameLine();
-  out() << line << "\n";
+  const std::vector<std::string> rows = wrapSpeech(line);
+  for (const std::string& row : rows) out() << row << "\n";
   printFrameLine();
-  printBlankLines(4);
+  const int blankRows = kSpareRows + 1 - static_cast<int>(rows.size());
+  if (blankRows > 0) printBlankLines(blankRows);
   printFrameLine();
   delay(500);
   pauseForKey();
@@ -91,6 +125,7 @@
   if (strangerQuestState == 2) payReward();
 }
 
+// The line may be wider than the page: it wraps inside the frame.
 void showStrangerSays(const char* line) {
   showClearedStrangerPage(drawStrangerFace, line);
 }
